ABS, INT, ROUND, MIN and MAX always report a text width of 10, even over wider numeric fields, so large values can turn into asterisks in text form. Their results should be at least as wide as the numbers they work on, and never narrower than 10.

The width of a numeric node is the width of its text form, and makeFunction sets it from the function table. Only IIF then adjusts it, by taking the wider of its two branches. For MIN, MAX, ABS and ROUND the branches below carry the decimals over from the arguments but leave the width alone, and INT has no branch at all. The table gives all five a width of 10, which is too small as soon as the argument is a wider field. formatNumber answers '*' when a number does not fit its width, so a value that is readable on its own can be lost once it is wrapped in one of these functions.

Take a field with width 12 and no decimals that holds 123456789012. Today ABS over it yields a node of width 10, and twelve digits do not fit in that. With the change the node has width 12 and the number fits. MAX over fields of widths 12 and 6 likewise goes from 10 to 12, while ABS over a field of width 5 stays at 10.

Raising the table value would be simpler, but it would also pad the text of narrow arguments that come out correctly now. I therefore keep the table width as the minimum and take the larger of it and the argument's width. For ROUND only the first argument counts, because the second one is the number of places. INT joins the same branch for its width but must keep 0 decimals, so the decimals are copied only for the other two. The existing conditional for ROUND has the same value on both sides, so a plain copy gives the same decimals. The width comments need to say that the table value is a minimum for these functions.

Text built from these functions over arguments wider than 10 becomes longer, and an index keyed on such text probably has to be built again; that still has to be checked. Tests should pin the 12-digit case for each of the five functions, a narrow argument that stays at 10, and INT over a field with decimals, which must still show none. Rounding up can add a digit beyond the field's own width, and I leave that case alone.

@@ -228,6 +228,8 @@
   Type result;       // for IIF/MIN/MAX the type of the matching argument
   EvalFn fn;
   // Zero for results that are not numeric.
+  // The least width for ABS, INT, ROUND, MIN and MAX, which grow with their arguments; IIF takes
+  // the width of its branches instead.
   int width;  // numeric result width
 };
 
@@ -338,7 +340,8 @@
   auto n = std::make_unique<Node>();
   n->fn = f->fn;
   n->type = f->result;
-  // The width comes from the table, so text results keep width 0.
+  // The width starts from the table, so functions that always give text keep width 0. The branches
+  // below adjust it where the result is as wide as an argument.
   n->width = f->width;
   if (f->fn == fnIif) {
     // IIF takes the type of its branches, plus the wider width and the larger decimals of the two,
@@ -347,11 +350,16 @@
     n->width = std::max(args[1]->width, args[2]->width);
     n->decimals = std::max(args[1]->decimals, args[2]->decimals);
   } else if (f->fn == fnMin || f->fn == fnMax) {
-    // MIN and MAX take the type of the first argument, numeric or date.
+    // MIN and MAX take the type of the first argument, numeric or date, and answer either argument
+    // unchanged, so the wider one sets the width.
     n->type = args[0]->type;
+    n->width = std::max({f->width, args[0]->width, args[1]->width});
     n->decimals = std::max(args[0]->decimals, args[1]->decimals);
-  } else if (f->fn == fnAbs || f->fn == fnRound) {
-    n->decimals = f->fn == fnRound && args[1]->fn ? args[0]->decimals : args[0]->decimals;
+  } else if (f->fn == fnAbs || f->fn == fnInt || f->fn == fnRound) {
+    // The result is about as large as the first argument; the places of ROUND do not count here.
+    n->width = std::max(f->width, args[0]->width);
+    // INT leaves no digits after the point.
+    if (f->fn != fnInt) n->decimals = args[0]->decimals;
   }
   // The arguments are moved only after every check and every read of them above.
   n->kids = std::move(args);
